When the anvil cannot work because of a setup mistake, it fails silently. A craftable item whose Durability has the wrong kind, or which has no recipe, is treated like an item that needs no repair. A missing player inventory, or one with neither pocket nor bag, looks like a shortage of materials. Interacting without an InventoryController does nothing. Please have the anvil report the actual reason in these cases, naming the item where one is at fault, so that authors can find the mistake. Ordinary refusals should stay quiet, and what the anvil accepts or refuses must not change.

The anvil has three points where it gives up without saying why. On_InputHolderUpdated folds five conditions into the single flag `ready`, and every failure takes the same branch. TryStartRepairing returns false whenever HasRequiredItems does. OnInteract simply skips its only statement when InventoryController::Instance() is null. AnvilWindow just passes on the bool from TryStartRepairing, so the reason is lost there too.

Some of these refusals are normal play: a full item, an item without durability, a player short of planks. Others can only come from wrong content or an incomplete scene. An item marked craftable that carries a durability but has no recipe can never be mended, and neither can one whose "Durability" is stored as something other than a Float. I expect Durability() to return null for the second one, which makes the ratio 1 and so hides the mistake behind the same path as a resource with no durability at all. The job is to separate the mistakes from normal play.

For the reporting itself I use ReportOnce, which the anvil inherits from the station base class. As I understand it, it logs an error with the object's name and display name, ignores an empty reason, and ignores a reason equal to the last one reported. That suits this file, because the input handler runs on every change of the slot and would otherwise repeat the same line. Two faulty items swapped back and forth would be reported again each time, which I accept, since each message names a different item.

The reasons come from two small functions in the anonymous namespace that return a string, empty when there is nothing to report. ContentProblem looks at the item, and InventoryProblem looks at the player's containers. I considered putting the report inside Durability(), where the type is probably tested, but that method is const and also serves the timing of a running repair, so it is the wrong place for a message. I also considered splitting `ready` into a chain of early returns, but that would scatter the clearing of `_recipe` and the other state which the one branch now does together.

Take a craftable "Axe" with a Float durability of 25 out of 100 and no recipe. At present data->Recipe() is null, `ready` is false, and the branch runs without a message. With the change `ready` is still false, and ReportOnce receives: item "Axe" has durability and is craftable but has no recipe. If the same axe has a recipe but its durability is an Int, the reason becomes: item "Axe" has a "Durability" of kind Int instead of Float. A full axe with a correct recipe also enters the branch, but ContentProblem returns an empty string for it, so nothing is logged.

In TryStartRepairing the order matters. Checking the inventory up front and returning false would also refuse a recipe that lists no materials, which today can start without any inventory. I therefore ask for InventoryProblem only after HasRequiredItems has already failed, so the answer stays the same in every case. A true shortage, with a pocket or a bag present, gives an empty reason and stays quiet. Only when both containers are missing is the second message used, because a player with just a pocket is a valid state.

ContentProblem stays silent for an item without a definition and for one that is not craftable, since the anvil is not meant to take the latter. It does report a missing recipe even while the item is still at full durability. The content is wrong either way, and the author hears of it earlier.

Tests should pin down that a worn craftable item without a recipe leaves InputItemReadyForRepair false and logs one error naming the item, and that a full item with a recipe logs none. TryStartRepairing should return false with the inventory message when no inventory service exists, and false without any message when the player merely lacks materials. OnInteract without a controller should log its reason and return normally.

@@ -54,6 +54,31 @@
 // Whole numbers, halves to the even neighbour.
 int32_t RoundHalfEven(float value) { return static_cast<int32_t>(std::nearbyint(value)); }
 
+// The mistake in the item's authored content that keeps it from ever being mended. Empty for a
+// sound item and for one the anvil is not meant to take (not craftable, or without durability).
+std::string ContentProblem(const SavableItem& item) {
+  const ItemData* data = item.ItemData();
+  if (!data || !data->IsCraftable()) return {};
+  const auto value = item.FindPropertyValue(DURABILITY);
+  if (!value) return {};
+  const std::string subject = "item \"" + item.Name() + "\" has ";
+  if (value->Type() != ItemProperty::Type::Float)
+    return subject + "a \"" + DURABILITY + "\" of kind " + std::string(ItemProperty::TypeName(value->Type())) +
+           " instead of Float";
+  if (!data->Recipe()) return subject + "durability and is craftable but has no recipe";
+  return {};
+}
+
+// Why no material can be counted at all, as opposed to the player being short of some. Empty when
+// there is a pocket or a bag to look in.
+std::string InventoryProblem() {
+  const IPlayerInventory* inventory = LocateService<IPlayerInventory>(true);
+  if (!inventory) return "there is no player inventory to take materials from";
+  if (!inventory->PocketContainer() && !inventory->BagContainer())
+    return "the player inventory has neither a pocket nor a bag container";
+  return {};
+}
+
 }  // namespace
 
 void Anvil::Awake() {
@@ -122,6 +147,8 @@
   const float ratio = durability ? durability->Float().Ratio() : 1.f;
   const bool ready = durability && data && data->IsCraftable() && data->Recipe() && ratio != 1.f;
   if (!ready) {
+    // Most refusals are normal (a full item, a plain resource); only wrong content is reported.
+    if (item) ReportOnce(ContentProblem(*item));
     // `_elapsedTime` and `_repairedItem` are deliberately untouched on this path, so the same item
     // can be put back and carry on from its earlier time.
     _recipe = nullptr;
@@ -168,7 +195,11 @@
   if (_repairing || !InputItemReadyForRepair.Get()) return false;
   // The counts may date from when the item was put in, so they are taken again before the check.
   RefreshRequirements();
-  if (!HasRequiredItems()) return false;
+  if (!HasRequiredItems()) {
+    // Without any container every count is 0, which would pass for an ordinary shortage.
+    ReportOnce(InventoryProblem());
+    return false;
+  }
   _repairing = true;
   _checkMaterials = true;
   _sinceTick = 0;
@@ -253,7 +284,12 @@
 }
 
 void Anvil::OnInteract(PlayerEventHandler& /*player*/, FPManager& /*manager*/) {
-  if (InventoryController* controller = InventoryController::Instance()) controller->OpenAnvil.Try(Ref<Anvil>(this));
+  InventoryController* controller = InventoryController::Instance();
+  if (!controller) {
+    ReportOnce("there is no InventoryController to open its window");
+    return;
+  }
+  controller->OpenAnvil.Try(Ref<Anvil>(this));
 }
 
 AnvilDto Anvil::CurrentRecord() const {
